Several path watch tests feed scripted dump texts to the parser and use the result even when the text was rejected. One place records a failure first and then carries on regardless; the others do not check at all. A slip in a script can therefore end in undefined behaviour, and the most anyone learns is the time of the check.

A scripted dump that cannot be read should make its test fail cleanly, without using the missing rows. The failure should give the check time and the first offending line, with tabs and newlines visible. The expected decisions must stay as they are.

These tests decide everything from texts that they put together themselves, so a malformed text is a mistake in the test and not a finding about the watch. `parseDump` returns a `std::optional`, and nullopt means that the text is no dump. The scripted tests treat that result as if it always held rows.

The clearest case is `run()`. When `rows` is empty it calls `ADD_FAILURE()` with "unreadable scripted dump at " and the time, but that macro neither returns nor throws. The loop header right after it evaluates `w.check(*rows, now)`, which dereferences an empty optional. That is undefined behaviour, so the recorded failure may be followed by a crash or by nonsense switches.

The other places have even less protection. The `checkAt` lambda, the lossy path loop and the loop over 5, 10 and 15 all write `*parseDump(text)` inside the range expression, and the `check` lambda that parses `dump` dereferences `rows` without looking at it. The reading test calls `->size()` directly on the result for `kInterfaceLine`. If the parser ever rejects one of these texts, no message says so.

Stopping safely is only half of what is needed, because `parseDump` does not say why it refuses. The texts consist of long tab-separated lines, and the usual slips are a missing field or a lost newline, which are hard to spot in raw output. A useful message points at the line and makes the separators visible.

The parser's signature belongs to the program and should not change for the sake of its tests, so I work out the line from outside. `whereUnreadable` passes `parseDump` the text up to the end of line 1, then up to the end of line 2, and so on. The first prefix that is rejected ends in the line at fault. This costs repeated parsing, but only after a failure and on texts of a few lines. It also avoids a second copy of the format rules in the test, which could drift away from the real ones.

For printing I use `::testing::PrintToString`, which quotes a string and escapes its control characters, so a tab appears as \t and a lost final newline shows by its absence. An empty text never enters the loop and is described as "it is empty". For any other rejected text the last prefix is the whole text, so the loop always returns a line.

`readScripted` then wraps `parseDump`: it records the failure with the check time and that description, and hands the optional back. I considered returning an empty vector in its place, which would keep the callers shorter. But `check()` would then see a reading without any peers, and the test would go on to decide from data that nobody scripted. With the optional, each caller has to choose how to stop. `ASSERT_TRUE` inside the helper is no option either, since fatal assertions need a function that returns void.

The callers stop in the way that suits them. `run()` returns the switches asked so far, so a comparison with the expected list may fail as well, but the unreadable dump is reported first. The lossy test and the test with the three readings return from the test body. `checkAt` returns from that one check only, so a later bad text is reported under its own time. The version test's lambda has to return switches, so it returns an empty vector, and the existing `ASSERT_EQ(due.size(), 1u)` guards the later use of `due[0]`.

Lifetime needs some care here. The header says that the texts of a `DumpRow` point into the dump, so the string passed to the helper has to outlive the rows. Each caller passes a named string that lives at least as long as the rows, and the comment on `readScripted` states the requirement. The prefixes inside `whereUnreadable` are temporaries, but only the yes or no of the parse is used there, so nothing dangles.

As an example, suppose the line for `kA` in `run()` lost one field at the check at 5. The text holds the interface line, the hub's line and then that line. Today the message is "unreadable scripted dump at 5", and the empty optional is dereferenced straight afterwards. With the change the message reads "unreadable scripted dump at 5 s: line 3: " followed by the quoted line with its tabs spelled out, and `run()` returns before `w.check`. For a well-formed text both versions pass the same rows to `check()`, so the expected switches do not move.

The line finder has logic of its own, so it deserves a test. I want to pin four things: an empty text, a short interface line reported as line 1 with its escapes, a bad key on line 2 that is named although a good line follows it, and a line cut off at the end that is reported as line 3 after two good ones. The bad key case shows that the first fault wins and not the last line, and the cut one shows that good peer lines are passed over.

The check on the interface line alone needs no time, so it stays with `parseDump` and gets an `ASSERT_TRUE` that prints the same description, followed by the size check as before. I leave the failure path of `readScripted` itself untested, because catching an expected failure would need a further header of the test library for a function that only joins two tested pieces. No expectation is dropped or loosened, and no existing scripted text changes.

@@ -35,6 +35,31 @@
                      uint64_t tx) {
   return key + "\t(none)\t198.51.100.2:51820\t" + allowed + "\t" + std::to_string(handshake) + "\t" +
          std::to_string(rx) + "\t" + std::to_string(tx) + "\t5\n";
+}
+
+// Which line makes `text` unreadable: parseDump() only says that it is. The
+// first line up to which the text is no dump is the one at fault; it is quoted
+// with its tabs and newline spelled out.
+std::string whereUnreadable(const std::string& text) {
+  size_t start = 0;
+  for (int line = 1; start < text.size(); ++line) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    if (!parseDump(text.substr(0, end))) {
+      return "line " + std::to_string(line) + ": " + ::testing::PrintToString(text.substr(start, end - start));
+    }
+    start = end;
+  }
+  return "it is empty";
+}
+
+// The rows of the dump scripted for the check at `t`, or nullopt and a failure
+// that says what is wrong with it: the caller then stops. The rows point into
+// `text`, which must outlive them.
+std::optional<std::vector<DumpRow>> readScripted(const std::string& text, int t) {
+  auto rows = parseDump(text);
+  if (!rows) ADD_FAILURE() << "unreadable scripted dump at " << t << " s: " << whereUnreadable(text);
+  return rows;
 }
 
 // ---------------------------------------------------------------------------
@@ -55,7 +80,23 @@
   EXPECT_EQ((*rows)[1].key, kA);
   EXPECT_EQ((*rows)[1].allowedIPs, "(none)");
   EXPECT_EQ((*rows)[1].latestHandshake, 0);
-  EXPECT_EQ(parseDump(kInterfaceLine)->size(), 0u);
+  auto none = parseDump(kInterfaceLine);
+  ASSERT_TRUE(none) << whereUnreadable(kInterfaceLine);
+  EXPECT_EQ(none->size(), 0u);
+}
+
+// A scripted dump that cannot be read is a slip in the test itself: the failure
+// must lead to the line.
+TEST(ScriptedDump, TheFirstLineAtFaultIsNamed) {
+  const std::string good = dumpLine(kA, "100.64.1.3/32", 0, 1, 2);
+  const std::string badKey = dumpLine("not-a-key", "100.64.1.3/32", 0, 1, 2);
+  const std::string cut = good.substr(0, 60);
+  EXPECT_EQ(whereUnreadable(""), "it is empty");
+  EXPECT_EQ(whereUnreadable("a\tb\t51820\n"), R"(line 1: "a\tb\t51820\n")");
+  // Not the last line, though the text is unreadable up to there as well.
+  EXPECT_THAT(whereUnreadable(kInterfaceLine + badKey + good), ::testing::StartsWith(R"(line 2: "not-a-key\t)"));
+  // Good lines before it are passed over.
+  EXPECT_EQ(whereUnreadable(kInterfaceLine + good + cut), "line 3: " + ::testing::PrintToString(cut));
 }
 
 struct BadDump {
@@ -140,8 +181,8 @@
     }
     std::string text = kInterfaceLine + dumpLine(kHub, "0.0.0.0/0", kEpoch, hubRx, 32 * uint64_t(t / 5));
     if (a.present) text += dumpLine(kA, "100.64.1.3/32", a.handshake, a.rx, 92 * t);
-    auto rows = parseDump(text);
-    if (!rows) ADD_FAILURE() << "unreadable scripted dump at " << t;
+    const auto rows = readScripted(text, t);
+    if (!rows) return asked;
     for (const PathSwitch& s : w.check(*rows, now)) {
       EXPECT_EQ(s.key, kA);
       EXPECT_EQ(s.ip, "100.64.1.3");
@@ -251,7 +292,9 @@
       now = at(t);
       std::string text = kInterfaceLine + dumpLine(kHub, "0.0.0.0/0", kEpoch, 32 * t, 0) +
                          dumpLine(kA, "(none)", handshake, handshake ? 92 : 0, 0);
-      for (const PathSwitch& s : w.check(*parseDump(text), now)) {
+      const auto rows = readScripted(text, t);
+      if (!rows) return;
+      for (const PathSwitch& s : w.check(*rows, now)) {
         asked.push_back(std::to_string(t) + " " + kindName(s.kind));
         w.switched(s, s.kind != PathSwitch::ToDirect, now);  // coming back fails
       }
@@ -296,7 +339,9 @@
       if (a.present && got.handshake) a.rx += got.bytes, a.handshake = kEpoch + t;
       std::string text = kInterfaceLine + dumpLine(kHub, "0.0.0.0/0", kEpoch, hubRx, 0);
       if (a.present) text += dumpLine(kA, "100.64.1.3/32", a.handshake, a.rx, 0);
-      for (const PathSwitch& s : w.check(*parseDump(text), at(t))) {
+      const auto rows = readScripted(text, t);
+      if (!rows) return;
+      for (const PathSwitch& s : w.check(*rows, at(t))) {
         asked.push_back(std::to_string(t) + " " + kindName(s.kind));
         w.switched(s, true, at(t));
         if (s.kind == PathSwitch::ToRelay) a.present = false;
@@ -416,7 +461,9 @@
                                      PeerPath{"100.64.1.3", kA, "198.51.100.2:51820", PathMode::Direct, 0, 0, 0, 0}));
   std::string text = kInterfaceLine + dumpLine(kA, "100.64.1.3/32", 0, 0, 444) + dumpLine(kB, "100.64.1.4/32", kEpoch, 700, 800);
   for (int t : {5, 10, 15}) {
-    for (const PathSwitch& s : w.check(*parseDump(text), at(t))) {
+    const auto rows = readScripted(text, t);
+    if (!rows) return;
+    for (const PathSwitch& s : w.check(*rows, at(t))) {
       w.switched(s, false, at(t));  // a failed switch is no switch
       w.switched(s, true, at(t));
     }
@@ -448,7 +495,8 @@
   std::string dump;  // the rows point into it
   auto check = [&](int t, uint64_t rx) {
     dump = kInterfaceLine + dumpLine(kA, "100.64.1.2/32", 0, rx, 0);
-    auto rows = parseDump(dump);
+    const auto rows = readScripted(dump, t);
+    if (!rows) return std::vector<PathSwitch>{};
     return w.check(*rows, at(t));
   };
   w.install(kA, "100.64.1.2", "198.51.100.2:51820", true, at(0));
